On the first-run screens, cards, menus and other raised surfaces still take their background from the base theme, while the text colours are meant for dark blue. Give these backgrounds dark blue shades that suit the screen, so their text stays readable whichever base is used.

`demarrage` sets `surface` to 0xFF002A42, `onSurface` to white and `onSurfaceVariant` to white at 0.72. It leaves `surfaceVariant` and the five `surfaceContainer*` roles as they come from the base's scheme. Those roles are the backgrounds on which a widget draws `onSurface` text, so the pair no longer matches: the text colour belongs to the dark blue variant and the background to the base.

With a light base, `surfaceContainer` is probably a near-white, because the generator builds its light surfaces that way. White `onSurface` text on it then has a contrast close to 1 and practically disappears. With a dark base the text is probably readable, but the card takes the base's surface tone instead of a shade of 0xFF002A42. Under the new lines both bases give the same result: `surfaceContainer` is white at 0.06 over 0xFF002A42, about 0xFF0F374D. `surfaceContainerHighest` is white at 0.12 over the same colour, about 0xFF1F4459, and white text reads well on both.

I derive the shades from `scheme.surface` instead of writing six more hex values, so they follow the surface if the brand blue changes. `whiteAt` already gives a translucent white, but a container role should be opaque: a menu or dialog lying over other content would let that content show through. `blendOver`, declared with the colour scheme, paints a colour over an opaque background, which is exactly what is needed, so a small helper around it is enough. `surfaceContainerLowest` takes the surface itself, and the steps grow from there so that the usual order of the container roles is kept.

A test should call `demarrage` with both `light()` and `dark()` and check that the six roles are equal for the two bases. It should also check that each is opaque, that the containers do not get darker from lowest to highest, and that `contrastRatio` of `onSurface` against each is at least 4.5. `onSurfaceVariant` is translucent, so it has to be blended over the background before its contrast is measured.

@@ -132,6 +132,13 @@
     return color;
 }
 
+// An opaque shade of `surface`, lightened by white at the given opacity from 0 to 1. Unlike
+// whiteAt, it hides what lies beneath, as the background of a card or menu must.
+QColor raisedFrom(const QColor &surface, double opacity)
+{
+    return blendOver(Qt::white, opacity, surface);
+}
+
 } // namespace
 
 const VkThemeData &AppTheme::light()
@@ -156,6 +163,14 @@
     scheme.surface = QColor(0xFF002A42u);
     scheme.onSurface = Qt::white;
     scheme.onSurfaceVariant = whiteAt(0.72);
+    // The raised surfaces carry the light text set above, so they are shades of the dark blue too;
+    // those of a light base would leave that text unreadable.
+    scheme.surfaceVariant = raisedFrom(scheme.surface, 0.12);
+    scheme.surfaceContainerLowest = scheme.surface;
+    scheme.surfaceContainerLow = raisedFrom(scheme.surface, 0.04);
+    scheme.surfaceContainer = raisedFrom(scheme.surface, 0.06);
+    scheme.surfaceContainerHigh = raisedFrom(scheme.surface, 0.09);
+    scheme.surfaceContainerHighest = raisedFrom(scheme.surface, 0.12);
     scheme.secondary = QColor(0xFFFF8A3Du);
     scheme.onSecondary = QColor(0xFF002A42u);
     scheme.secondaryContainer = QColor(0xFFFFA765u);
